The print options tests cancel the dialog without changing a box, so they cannot notice a cancelled choice being stored. They also do not tie every one of the nine boxes to its own character. Please cover both, because the printed documents depend on that string.

The case loop opens the ANGEBOT options, compares the title and the boxes, and calls PSHABBRUCH straight away. It then expects AK_04 to hold what it held before. Since no box has changed, that last check proves little. The RECHNUNG test that follows states that OK without a change and without the preview writes nothing either, so a PSHABBRUCH that stored the options like PSHOK could still leave AK_04 as it was.

Toggling CHKLOGO before PSHABBRUCH gives the check something to catch. For the stored value "101100001", the dialog closes today with the same nine flags it loaded. With the toggle it closes showing "001100001", and AK_04 must still read "101100001". The toggle comes after the comparison with c.shown, so that check is unaffected. I use toggle rather than setChecked because the logo starts on in some cases and off in others, and the box has to change in each of them.

The second gap is the mapping between boxes and characters. A string such as "101100001" has several options on at once, so two boxes that are both on could be swapped and the comparison would still hold. More mixed strings would narrow this down, but a string with a single "1" names the faulty box directly. The new test therefore goes through kBoxes. It stores nine zeros in RK_04, ticks one box, presses OK and expects a "1" at that box's position only. For CHKFUSS, the fourth box, the result is "000100000". It then reopens the dialog and expects the same string on screen, which covers reading as well as writing.

I use RECHNUNG because its options live in RK_04 alone, while delivery notes also copy theirs into RK_05. Nine zeros is a valid stored value, since the defaults apply only when the trimmed text is not exactly nine characters long. Each iteration stores the zeros again, so no box depends on the one before it, and the box name is added to the failure output. The dialog itself needs no change.

@@ -67,9 +67,29 @@
         EXPECT_TRUE(run(QStringLiteral("ANGEBOT"), [&](DLGRECH_UNI& options) {
             EXPECT_EQ(options.windowTitle(), QStringLiteral("Angebotsdruck"));
             EXPECT_EQ(shown(options), QLatin1String(c.shown)) << c.stored;
+            options.control<QCheckBox>(QStringLiteral("CHKLOGO"))->toggle();  // a change for the cancel to drop
             options.PSHABBRUCH();
         }) == false);
         EXPECT_EQ(stored("AK_04"), QString::fromLatin1(c.stored).trimmed());  // cancelled: nothing written
+    }
+}
+
+TEST_F(PrintOptions, EveryBoxHasItsOwnCharacterOfTheOptionString)
+{
+    const QString allOff(qsizetype(std::size(kBoxes)), QLatin1Char('0'));
+    for (qsizetype i = 0; i < allOff.size(); ++i) {
+        QString oneOn = allOff;
+        oneOn[i] = QLatin1Char('1');
+        store("RK_04", allOff);
+        EXPECT_TRUE(run(QStringLiteral("RECHNUNG"), [&](DLGRECH_UNI& options) {
+            options.control<QCheckBox>(QLatin1String(kBoxes[i]))->setChecked(true);
+            options.PSHOK();
+        }));
+        EXPECT_EQ(stored("RK_04"), oneOn) << kBoxes[i];
+        EXPECT_FALSE(run(QStringLiteral("RECHNUNG"), [&](DLGRECH_UNI& options) {
+            EXPECT_EQ(shown(options), oneOn) << kBoxes[i];
+            options.PSHABBRUCH();
+        }));
     }
 }
 
